The copy that goes downstream loses part of what the upstream says about a sample. Sync point, discontinuity and preroll arrive, but the type-specific flags (for video, how the fields of a frame are to be shown), the time discontinuity flag and the flush-on-pause flag do not. A renderer behind this filter therefore treats interlaced or live material differently than it would if connected directly. Please have the copy carry these three as well, wherever the output's buffer can hold them. An input's end-of-stream sample flag should still not be passed on with the copy.

Copy rebuilds the description of a sample on the output's buffer one setter at a time. Around SetPreroll it reads `props->dwSampleFlags` and writes sync point, discontinuity and preroll, then it deals with a changed media type. Each of these has a method on IMediaSample. The remaining flags have no setter there, so nothing in this sequence mentions them, and whatever the upstream put into them is lost between the two buffers.

The missing pieces are `dwTypeSpecificFlags` and two bits of `dwSampleFlags`, AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_FLUSH_ON_PAUSE. The first matters most for video, because a renderer reads the field order of an interlaced frame from it. The input side already has the values: `props` is an AM_SAMPLE2_PROPERTIES, so both fields are at hand. Only the writing half is absent, and it needs IMediaSample2 on the destination buffer.

Take a sample with `dwTypeSpecificFlags` 0x4 and `dwSampleFlags` 0x151, which is splice point, time valid, time discontinuity and stop valid together. If the output's buffer starts with clear flags, the copy today ends up with type-specific flags 0 and sample flags 0x111, provided its times are set. The 0x40 bit and the 0x4 are gone. With the new step the copy carries 0x4 and 0x151. If the next sample has neither, and it lands in the same buffer, the step writes 0 over the 0x4 and clears the 0x40 bit, which is the same rule the neighbouring setters follow by always writing TRUE or FALSE.

The tempting shortcut is to hand the source's whole property structure to SetProperties on the destination. I reject that because the structure also holds a data length, times, a media type pointer and a buffer pointer, and those belong to the source. Copy has its own handling for the media type right below. Instead I pass only the bytes up to `lActual`, which are `cbData`, `dwTypeSpecificFlags` and `dwSampleFlags`. IMediaSample2 takes a length for exactly this purpose, so the later fields are never offered to the destination.

`dwSampleFlags` is still written as a whole word, so I have to read it back from the destination first. The time, sync point and preroll bits that the earlier setters left there are kept, and only the bits in my mask are replaced from the source. I set `cbData` to the full structure size before writing, because the variable really is a full structure and an implementation may store that member as it arrives. The length argument is what limits the write. Doing this before the TYPECHANGED branch is safe, since SetMediaType then runs afterwards and marks the type change itself.

AM_SAMPLE_ENDOFSTREAM stays outside the mask deliberately. It describes the end of one input, while the output is shared by several, and the filter has a hook, EndOfStreamFrom, that decides what the end of an input means downstream. Passing the flag along with a copy would go around that decision. I put this reason next to the constant, because the omission would otherwise look like an oversight.

A buffer from a peer's allocator may not offer IMediaSample2. In that case QueryInterface fails and the copy goes out as it does today, with no error, since losing a hint is no reason to refuse a sample. For the same reason I ignore the result of SetProperties. On the source side, a plain IMediaSample probably gives zero type-specific flags in the input pin's properties; that still has to be checked where those properties are filled. The helper needs nothing from the class, so a file-local static function is enough and the class declaration stays as it is.

A test should send one sample with type-specific flags and both carried bits set, and check them on the delivered copy together with the sync point and time flags, so that the read-back is covered too. A second sample without them, through an allocator with a single buffer, should arrive with them clear. A third case sets the end-of-stream bit on the source and expects it to be absent downstream. A destination without IMediaSample2 should still receive the bytes.

@@ -5,8 +5,12 @@
  * Run and the flushes work under m_csFilter, and Stop takes m_csReceive as well once the pins are
  * inactive. Two flags join the paths: m_bStopping explains to ReceiveFrom why no buffer came, and
  * m_bOutputFlushing merges the flushes of several inputs into one.
+ *
+ * A copy also carries the type-specific flags and those sample flags that only IMediaSample2 can
+ * set, where the output's buffer has that interface.
  */
 #include "MultiInputCopyFilter.h"
+#include <cstddef>
 #include <cstring>
 
 CMultiInputCopyFilter::CMultiInputCopyFilter(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid)
@@ -232,6 +236,36 @@
     return hr;
 }
 
+// The sample flags that IMediaSample has no setter for and that hold for the copy as well.
+// AM_SAMPLE_ENDOFSTREAM is left out on purpose: it speaks of one input, and what the end of an
+// input means downstream is for EndOfStreamFrom to decide.
+static const DWORD kCarriedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The part of AM_SAMPLE2_PROPERTIES that ends with dwSampleFlags. Length, times, type and buffer
+// come after it, so reading and writing this much leaves them alone.
+static const DWORD kFlagFieldsSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+// Gives dest the type-specific flags and the carried sample flags of the source. A buffer without
+// IMediaSample2 cannot hold them and is left as it is: the sample is still good without.
+static void CarrySample2Flags(const AM_SAMPLE2_PROPERTIES* source, IMediaSample* dest)
+{
+    IMediaSample2* dest2 = nullptr;
+    if (FAILED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2))))
+        return;
+    // Read back first: dwSampleFlags is written as a whole, and the flags that the setters of
+    // IMediaSample have put there must stay.
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (SUCCEEDED(dest2->GetProperties(kFlagFieldsSize, reinterpret_cast<BYTE*>(&props)))) {
+        // The size of the structure; how much of it is written is the argument's to say.
+        props.cbData = sizeof(props);
+        props.dwTypeSpecificFlags = source->dwTypeSpecificFlags;
+        props.dwSampleFlags =
+            (props.dwSampleFlags & ~kCarriedSampleFlags) | (source->dwSampleFlags & kCarriedSampleFlags);
+        dest2->SetProperties(kFlagFieldsSize, reinterpret_cast<const BYTE*>(&props));
+    }
+    dest2->Release();
+}
+
 // Returns a sample the caller must release, or null. Null does not tell a missing buffer from
 // unusable data, which is why ReceiveFrom consults m_bStopping.
 IMediaSample* CMultiInputCopyFilter::Copy(CCopyInputPin* from, IMediaSample* source)
@@ -264,6 +298,8 @@
     dest->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
     dest->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
     dest->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    // After the setters above, whose flags it keeps; it too writes set and clear flags alike.
+    CarrySample2Flags(props, dest);
     if (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         if (props->pMediaType) {
             dest->SetMediaType(props->pMediaType);
